In the server connection dialog, the positions of the connect button, the close button and the input field are written as plain numbers both where the child widgets are created and where the picture is painted. A comment asks the maintainer to keep the two in step. If someone moves a button in one place only, the dialog paints it where clicks no longer land. The font setup is also repeated for every text. Each shared position and the common font setup should be stated once. The dialog must look and respond exactly as it does today.

The dialog is built from two halves that know nothing of each other. The constructor places `edServerIP`, `imgConnect` and `imgClose` with `setGeometry`, and `paintEvent` draws the grey field, the blue button and the dark close square beneath them. Both halves carry the same literal coordinates, and the only link between them is the comment at the top, which says that the painted coordinates must match the constructor's. Nothing in the code enforces that.

The connect rectangle 192, 237, 177, 60 stands in three places: the geometry of `imgConnect`, the rounded rectangle of the button and the rectangle of its caption. The close rectangle 489, 9, 59, 59 stands in two, and the cross depends on it as well, through the endpoints 506, 26, 531 and 51. The field starts at x 40 with width 474, so it ends at 514. The edit starts at 157 with width 357, so it ends at 514 too, but a reader has to do the sums to see that this is intended.

A small example shows the weakness. Suppose the constructor moves `imgClose` to x 480 and the painting is forgotten. The dark square is still drawn from 489 up to 548, while the click area runs from 480 up to 539. The right 9 pixels of the visible button then do nothing, and 9 pixels of blank dialog to its left close the window. The compiler accepts this without a word, and a quick look at the dialog does not reveal it.

I give the three painted rectangles names in an unnamed namespace, `kConnectRect`, `kCloseRect` and `kFieldRect`, and use them in both halves. The edit becomes `kEditRect`, derived from the field by moving its left side 117 pixels to the right. With today's values that gives left 157, top 99, width 357 and height 50, exactly what the constructor passes now. The derivation also records that the edit always reaches the field's right edge.

The alternative that the code suggests is to have `paintEvent` ask the widgets through `imgConnect->geometry()` and `imgClose->geometry()`. That would remove the duplication for the two buttons, but the grey field is wider than the edit and has no widget of its own, so it would still need a number. It would also make the picture depend on whatever later moves a child. Fixed constants suit a layout that is fixed anyway, and since `QRect` has `constexpr` constructors and a `constexpr` `adjusted`, they need no run-time initialisation.

The cross needs care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle rather than the edge after it. For the close square they are 547 and 67. Insetting by 17 at the left and top and by 16 at the right and bottom gives 506, 26, 531 and 51, which are today's endpoints, so the strokes still cross at 518.5, 38.5. An inset of 17 on all four sides would look tidier but would shift the crossing by half a pixel, so I explain the uneven numbers in a comment. In the example above, setting `kCloseRect` to x 480 moves the click area, the square and the cross together, and the strokes run from 497 to 522 around the new middle, 509.5.

The caption of the input field has its own rectangle, 52, 99, 100, 50. Its top and height are the field's, and its left side is 12 pixels inside the field, so I express those three through `kFieldRect` and keep the width of 100. It therefore still ends at 152, 5 pixels before the edit begins.

The fonts are the other repetition. Five times the code constructs the same family, sets a pixel size and, in three of the five cases, sets bold. A helper, `DialogFont`, takes the size and an optional bold flag. It must not call `setBold(false)` for the regular fonts. In Qt, setting a weight marks it as explicitly chosen, and a font given to a widget or painter inherits only the attributes that are not marked. The edit's font and the 15-pixel note font leave the weight unset today, so the helper sets it only when bold is asked for.

Two comments need mending. The top comment must no longer ask for matching by hand, and the remark on the grey field, which quotes 40, 514 and 157, moves to the constants without its numbers. I leave coordinates that are used once, such as those of the heading and the two notes, as literals, because naming them would remove no duplication.

No signature or behaviour changes, and the start-up tests, which call `imgConnectClick` directly, are unaffected. A test worth having would check that the geometries of `imgConnect`, `imgClose` and `edServerIP` keep their present values. It could also grab the dialog and compare pixels just inside and just outside the edges of the close square with the click area's geometry, since that agreement is the point of the work.

@@ -3,7 +3,7 @@
  * attempt. A click or double click on the connect area and Return in the field all lead to
  * imgConnectClick, which closes the dialog on success and leaves it open for another try on
  * failure. The field and the click areas are child widgets; the button, the cross and the captions
- * are painted by paintEvent at coordinates that must match the constructor's.
+ * are painted by paintEvent, which shares its rectangles with the constructor.
  */
 #include "app/TfmServerCon.h"
 
@@ -22,6 +22,27 @@
 
 namespace numora {
 
+namespace {
+
+// Painted by paintEvent and covered by the click areas.
+constexpr QRect kConnectRect(192, 237, 177, 60);
+constexpr QRect kCloseRect(489, 9, 59, 59);
+// The grey field with the caption at its left. The edit covers the rest of it in the same colour,
+// so caption and edit look like one field.
+constexpr QRect kFieldRect(40, 99, 474, 50);
+constexpr QRect kEditRect = kFieldRect.adjusted(117, 0, 0, 0);
+
+// The weight is set only for bold text; otherwise the widget or painter decides it.
+QFont DialogFont(int pixelSize, bool bold = false) {
+    QFont font(QStringLiteral("맑은 고딕"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TfmServerCon::TfmServerCon(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmServerCon"));
     setWindowTitle(QStringLiteral("메인서버 연결"));
@@ -30,22 +51,20 @@
 
     edServerIP = new QLineEdit(this);
     edServerIP->setObjectName(QStringLiteral("edServerIP"));
-    edServerIP->setGeometry(157, 99, 357, 50);
+    edServerIP->setGeometry(kEditRect);
     edServerIP->setFrame(false);
     edServerIP->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edServerIP->setStyleSheet(QStringLiteral("background: rgb(248,248,248); color: black;"));
-    QFont font(QStringLiteral("맑은 고딕"));
-    font.setPixelSize(19);
-    edServerIP->setFont(font);
+    edServerIP->setFont(DialogFont(19));
     // Lets eventFilter see the field's keys before the field itself does.
     edServerIP->installEventFilter(this);
 
     imgConnect = new ClickArea(this);
     imgConnect->setObjectName(QStringLiteral("imgConnect"));
-    imgConnect->setGeometry(192, 237, 177, 60);
+    imgConnect->setGeometry(kConnectRect);
     imgClose = new ClickArea(this);
     imgClose->setObjectName(QStringLiteral("imgClose"));
-    imgClose->setGeometry(489, 9, 59, 59);
+    imgClose->setGeometry(kCloseRect);
     connect(imgConnect, &ClickArea::clicked, this, &TfmServerCon::imgConnectClick);
     connect(imgConnect, &ClickArea::doubleClicked, this, &TfmServerCon::imgConnectClick);
     connect(imgClose, &ClickArea::clicked, this, &TfmServerCon::imgCloseClick);
@@ -112,36 +131,28 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRect(24, 26, 30, 22), 3, 3);
     p.drawRect(QRect(33, 20, 12, 6));
-    QFont heading(QStringLiteral("맑은 고딕"));
-    heading.setPixelSize(24);
-    heading.setBold(true);
-    p.setFont(heading);
+    p.setFont(DialogFont(24, true));
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRect(66, 12, 300, 48), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("메인서버 연결"));
 
     // Close button: a dark square with a white cross.
-    p.fillRect(QRect(489, 9, 59, 59), QColor(50, 50, 50));
+    p.fillRect(kCloseRect, QColor(50, 50, 50));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    // The two strokes cross at (518.5, 38.5), the middle of the 59-pixel square that starts at
-    // (489, 9).
-    p.drawLine(506, 26, 531, 51);
-    p.drawLine(531, 26, 506, 51);
+    // QRect's right and bottom are the last pixel inside, one short of the edge, so 16 there and
+    // 17 at the left and top let the strokes cross in the middle of the square.
+    const QRect cross = kCloseRect.adjusted(17, 17, -16, -16);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 
     // Input field and its caption.
-    p.fillRect(QRect(40, 99, 474, 50), QColor(248, 248, 248));
-    QFont label(QStringLiteral("맑은 고딕"));
-    label.setPixelSize(19);
-    label.setBold(true);
-    p.setFont(label);
+    p.fillRect(kFieldRect, QColor(248, 248, 248));
+    p.setFont(DialogFont(19, true));
     p.setPen(QColor(70, 70, 70));
-    // The grey field runs from x 40 to 514 and the edit covers it from 157 on in the same colour,
-    // so caption and edit look like one field.
-    p.drawText(QRect(52, 99, 100, 50), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("IP 입력"));
+    p.drawText(QRect(kFieldRect.left() + 12, kFieldRect.top(), 100, kFieldRect.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("IP 입력"));
 
-    QFont note(QStringLiteral("맑은 고딕"));
-    note.setPixelSize(15);
-    p.setFont(note);
+    p.setFont(DialogFont(15));
     p.setPen(QColor(110, 110, 110));
     p.drawText(QRect(40, 160, 480, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("※ 서버의 IP 주소 또는 컴퓨터 이름을 입력하세요."));
@@ -150,14 +161,11 @@
 
     // Connect button.
     QPainterPath button;
-    button.addRoundedRect(QRectF(192, 237, 177, 60), 8, 8);
+    button.addRoundedRect(QRectF(kConnectRect), 8, 8);
     p.fillPath(button, QColor(41, 121, 214));
-    QFont connectFont(QStringLiteral("맑은 고딕"));
-    connectFont.setPixelSize(24);
-    connectFont.setBold(true);
-    p.setFont(connectFont);
+    p.setFont(DialogFont(24, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(192, 237, 177, 60), Qt::AlignCenter, QStringLiteral("연결"));
+    p.drawText(kConnectRect, Qt::AlignCenter, QStringLiteral("연결"));
 }
 
 } // namespace numora
